The batch HTML export ("-cv", "-cV", "-cm") ignores "-page=": it writes the whole note without a word, even when one page, a range or a page name is given. The command should write only the chosen pages. A range that runs past the last page should stop there. If the choice matches no ordinary page of the note, or the range runs backwards, the user should get a message and exit status 1 before any output is written. Unpublished notes should still give their placeholder page and 0, and the HTML copy named by a saved page should stay complete.

The command fills an HtmlExportOptions from the run's options and hands it to ExportHtml inside the lambda given to CZerbinApp_withBatchNote. One field stays at its default: pageRanges. Its contract says that an empty list means every page, so the export always covers the whole note. The command line does have a choice of pages, held in hasPage, pageFirst, pageLast and pageName, but none of these reaches the export.

The silence makes this worse than a missing feature. Someone who runs "-cv -page=2-3" on a five-page note gets five pages and a result of 0, so a script has no reason to suspect anything. If the pages left out were drafts, they are now in the output folder. Either the option has to work or the command has to complain, and since ExportHtml already takes ranges, making it work is cheap.

The choice cannot be settled where the other options are filled, next to destinationFolder, because the note has not been read at that point. A page name needs FindPageByName on the loaded document, and a number can only be checked against lastPageNumber(). I therefore resolve the choice inside the lambda, just before ExportHtml, and leave a comment beside the option block that says where pageRanges gets its value. The lambda captures by reference and options is not const, so filling the field there is fine.

HtmlExport_parsePageList looks tempting, because it turns text such as "1, 4, 6-8" into ranges. But the command-line parser has already split the option into numbers or a name, so I would have to rebuild text only to parse it again, and that function does not accept names. Reading the fields directly is shorter and covers all three forms of the option.

A small helper, choosePages, does the work. Without hasPage it answers true at once and leaves pageRanges empty, so a run without "-page=" still asks for every page. With a name, both ends of the range become the number that FindPageByName answers. That function also finds a page through the id of a figure on it and ignores case, which seems right for a name typed on a command line.

With a number, I need to know what pageLast holds for a single page. Its default is 0, and the parser probably either copies the number into it or leaves it alone. I do not want to depend on which, so chosenLastPage treats 0 as "same as pageFirst". Both readings of "-page=3" then give the range 3 to 3. The price is that "3-0" would also mean page 3, which does no harm.

Page 0 is the back page, and the range contract of the export counts from 1 in its text form. I do not treat the back page as something that can be exported by itself, so any first page below 1 is refused. The same test catches the -1 that FindPageByName answers for an unknown name. One consequence deserves attention: the search includes the back page and takes the first match, so a name found on the back page is refused even if a later page has it too. I accept that, since it follows the lookup rule of the document.

A range that starts inside the note but ends beyond it is cut at the last page. Something like "2-999" is a natural way to say "from page 2 on" for a batch of notes of different lengths, and failing there would be a nuisance. A range that starts beyond the last page selects nothing, and a backwards one such as "5-3" is a mistake, so both are refused. Swapping the ends silently would be a guess about what the user meant.

Take a five-page note without a back page. Under the present lines "-page=2-3", "-page=4-9" and "-page=7" all leave pageRanges empty, and all five pages are requested. Under the new lines the first gives the single pair (2, 3) and the second gives (4, 5). The third never reaches ExportHtml: the English message for a source note.svg reads "note.svg: this note has no page 7 to export as HTML." and the lambda answers 1.

The refusal goes through ReportToUser with the echo path, with Japanese and English texts, as CZerbinApp_webName reports a name it cannot code. CZerbinApp_withBatchNote answers what the lambda answers, so returning 1 gives the failure status without a second report. Raising an error instead would also end in a report and 1, but a wrong page number is an ordinary user mistake and needs no error record.

The publication check needs care. For an unpublished note ExportHtml writes only a placeholder page and answers false, and the command turns that into 0. If the page choice were checked first, "-page=7" on an unpublished five-page note would fail and lose its placeholder, and the message would say something about a note that is not meant to be public. So I compute published before the export and check the pages only when it is true.

Moving that computation ahead of ExportHtml relies on the export not changing the note's pubFile. It is most likely only read there, but this still has to be checked. The final expression, ran || !published, stays as it is. The page filter of a publication probably still applies within the chosen range, because both are carried by the same options; what ExportHtml writes when the two together leave no page also has to be checked, and I leave that to the export.

CZerbinApp_exportHtmlOf is the other way into ExportHtml: the batch note host calls it for the HTML copy that a saved page names. It builds its own options, and I deliberately do not apply the page choice there. That file stands for the entire note, and a conversion that happens to run with "-page=" must not shorten it. Its comment now says so, because otherwise the difference could look like an oversight.

Tests should pin down a single number, a range, a page id and a figure id, each with the pages that appear in the output, plus the cut of "4-9" to page 5 in a five-page note. For "7", "0", "5-3" and an unknown name they should check status 1, the line in the echo file and the absence of output. Two more matter: an unpublished note with a page it does not have still yields its placeholder and 0, and a run without "-page=" still exports every page.

@@ -4,8 +4,17 @@
  * the destination's file name. It then lets CZerbinApp_withBatchNote read the source and call
  * ExportHtml through BatchHtmlHost. That host takes text, variables and the note's path from a
  * batch save host, and reports messages through ReportToUserText with the echo path.
+ *
+ * "-page=" limits the command's export to one page, a range of pages or a named page. The choice
+ * is resolved once the note is read. One that fits no page is reported and fails the command
+ * before ExportHtml runs.
  */
 #include "app/convert/html_export_command.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/convert/batch_note_host.h"
 #include "app/startup/conversion_status.h"
@@ -45,6 +54,45 @@
   uint32_t frame_;
   CZerbinApp_BatchNoteHost base_;
 };
+
+// The last page of a "-page=" given in numbers. 0 is the default of pageLast and means that only
+// one number was given.
+int32_t chosenLastPage(const CZerbinApp_Options& o) {
+  return o.pageLast == 0 ? o.pageFirst : o.pageLast;
+}
+
+// The choice of "-page=" as a message shows it: the name, one number, or "first-last".
+std::string pageChoiceText(const CZerbinApp_Options& o) {
+  if (!o.pageName.empty()) return o.pageName;
+  const int32_t last = chosenLastPage(o);
+  std::string text = std::to_string(o.pageFirst);
+  if (last != o.pageFirst) text += "-" + std::to_string(last);
+  return text;
+}
+
+// Puts the pages that "-page=" chooses in `doc` into options.pageRanges, which stays empty (every
+// page) without the option. False after reporting a choice that fits no ordinary page.
+bool choosePages(const CZerbinApp& app, uint32_t frame, const std::string& source,
+                 const NoteDocument& doc, HtmlExportOptions& options) {
+  const CZerbinApp_Options& o = app.options;
+  if (!o.hasPage) return true;
+  int32_t first = o.pageFirst;
+  int32_t last = chosenLastPage(o);
+  if (!o.pageName.empty()) first = last = doc.FindPageByName(o.pageName);
+  const int32_t end = doc.lastPageNumber();
+  // Below 1 are the back page (0) and a name that was not found (-1).
+  if (first < 1 || first > last || first > end) {
+    const std::string choice = pageChoiceText(o);
+    ReportToUser(frame, o.echoPath,
+                 o.japanese ? "%s: HTML に書き出すページ %s がありません。"
+                            : "%s: this note has no page %s to export as HTML.",
+                 source.c_str(), choice.c_str());
+    return false;
+  }
+  // A range may run past the end of the note: it then stops at the last page.
+  options.pageRanges.emplace_back(first, std::min(last, end));
+  return true;
+}
 
 }  // namespace
 
@@ -91,6 +139,8 @@
   options.helpContentsPath = o.hhc2Path;
   options.sourceFolder = StrX_parentFolder(source);
   options.destinationFolder = StrX_parentFolder(destination);
+  // options.pageRanges is filled below, once the note is read: a page name and the last page
+  // number are known only then.
 
   std::string output = destination;
   // Only 'v' recodes. 'V' and 'm' write to the destination as given.
@@ -101,21 +151,25 @@
   BatchHtmlHost host(app, frame, source);
   // host.metrics() is passed in so the note is measured the same way the export measures it.
   return CZerbinApp_withBatchNote(app, frame, source, host.metrics(), [&](NoteDocument& doc) {
-    // False: the placeholder of an unpublished note (done), or an
-    // error of the link-replacement file (reported: the command failed).
-    const bool ran = ExportHtml(doc, output, options, host);
     const bool published = PublicationFilter_filePublished(
         doc.documentSettings().pubFile,
         options.publicationName ? std::optional<std::string_view>(*options.publicationName)
                                 : std::nullopt);
+    // An unpublished note gives its placeholder page whatever "-page=" says, so the choice is
+    // checked for a published note only.
+    if (published && !choosePages(app, frame, source, doc, options)) return 1;
+    // False: the placeholder of an unpublished note (done), or an
+    // error of the link-replacement file (reported: the command failed).
+    const bool ran = ExportHtml(doc, output, options, host);
     // A false run on an unpublished note is its placeholder page and answers 0. A false run on a
     // published note answers 1. So ran=false with published=true gives 1.
     return ran || !published ? 0 : 1;
   });
 }
 
-// Lists, menus, publication and link choices all keep their defaults. Nothing here catches
-// ExportHtml's errors; they reach the caller.
+// Lists, menus, publication, page and link choices all keep their defaults. The copy stands for
+// the whole note, so "-page=" does not limit it. Nothing here catches ExportHtml's errors; they
+// reach the caller.
 void CZerbinApp_exportHtmlOf(CZerbinApp& app, uint32_t frame, NoteDocument& doc,
                              const std::string& notePath, const std::string& output, char mode) {
   HtmlExportOptions options;
